The base64 tests exercise successful encoding and decoding with a single two-byte value, although this codec carries whole certificates. Anyone speeding it up could break other padding lengths, other byte values or long text unnoticed. The tests should pin both directions for inputs that end with two, one and no padding characters, and for certificate-sized data, on one line and wrapped across lines.

The successful cases in the base64 test rest on one value. `Base64Decode("Y\nWI=")` has to give the bytes of "ab", and `Base64Encode({'a', 'b'})` has to give "YWI=". That is one padding length, four characters of text and one line break. The codec's own header says it is for certificates and negotiation legs, which are far longer and end in any of the three possible ways.

This matters most when somebody makes the codec faster, because the natural shortcuts go wrong exactly where nothing is checked. OpenSSL's `EVP_DecodeBlock` counts the bytes that padding stands for as zero bytes, so the caller has to trim one or two of them. OpenSSL's `EVP_EncodeUpdate` puts a newline after each 64 characters of output, while `Base64Encode` promises a single line. A two-byte value reveals a missing trim of one byte, but it says nothing about a trim of two, about a full last group, or about output that is long enough to be wrapped.

I replace the single encoding check with a small table that runs both ways. Today the byte 'a' alone has no expectation. With the table it must encode to "YQ==", and "YQ==" must decode to exactly one byte. The row for "abc" expects "YWJj" with no padding, and the row for "abcd" expects "YWJjZA==", so two padding characters also follow a complete group. The "YWI=" row keeps the check that exists now. I test `has_value()` before dereferencing, so a refusal fails as an assertion and does not read an empty optional. I also compare the vectors themselves rather than the optional, because printing a `boost::optional` of a vector would need a stream operator that vectors lack.

For the long case I build 1024 bytes that count through the 256 byte values four times. A literal certificate would be harder to read and would not guarantee the values it contains. The first six bits of the three-byte groups take all 64 values over this data, so the whole alphabet appears, '+' and '/' included. Since 1024 is 341 groups of three and one byte more, the text must be 1368 characters long. That exact size also rules out inserted line breaks. The test then decodes the text as it is and again with a newline between pieces of 64 characters, and both forms must return the original bytes.

I put the newlines only between pieces, not after the last one, because the header promises to skip whitespace between the characters and does not mention whitespace at the end. I leave empty input out for the same reason: its result is not stated. The refusal cases stay as they are. I set no time limit, since a timing check in a unit test would depend on the machine. These cases guard correctness while the codec is being made faster, and they do not measure its speed.

@@ -101,7 +101,23 @@
   // A line break inside the text is skipped while decoding, and "YWI=" is the padded encoding of
   // "ab".
   EXPECT_EQ(std::vector<unsigned char>({'a', 'b'}), *Base64Decode("Y\nWI="));
-  EXPECT_EQ("YWI=", Base64Encode({'a', 'b'}));
+  // Both directions, for text ending with two, one and no padding characters.
+  const struct {
+    std::vector<unsigned char> bytes;
+    const char* text;
+  } rows[] = {
+      {{'a'}, "YQ=="},
+      {{'a', 'b'}, "YWI="},
+      {{'a', 'b', 'c'}, "YWJj"},
+      {{'a', 'b', 'c', 'd'}, "YWJjZA=="},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.text, Base64Encode(row.bytes));
+    const auto decoded = Base64Decode(row.text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(row.bytes, *decoded);
+  }
   // Refused: missing padding, padding before data, a character outside the alphabet, and padding
   // alone.
   for (const char* text : {"YWI", "YW=I", "Y!I=", "===="}) {
@@ -110,5 +126,25 @@
   }
 }
 
+TEST(Base64Test, CarriesCertificateSizedDataOnOneLineAndWrapped) {
+  // Every byte value four times over, which also uses every character of the alphabet.
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<unsigned char>(i));
+  const std::string text = Base64Encode(bytes);
+  // 342 groups of four characters, so no line break among them.
+  EXPECT_EQ(1368u, text.size());
+  std::string wrapped;
+  for (size_t at = 0; at < text.size(); at += 64) {
+    if (at != 0) wrapped += '\n';
+    wrapped += text.substr(at, 64);
+  }
+  for (const std::string& form : {text, wrapped}) {
+    SCOPED_TRACE(form);
+    const auto decoded = Base64Decode(form);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(bytes, *decoded);
+  }
+}
+
 }  // namespace
 }  // namespace TokenIssuer
